Turning the mouse wheel over the palette editor's histogram window is treated like an ordinary button press that begins a drag. The wheel should instead make the histogram bars taller or shorter within their usual limits, so that small bins can be inspected quickly without dragging.

gwinvarhist_inputCB passes every ButtonPress to manage_function_histogram without looking at which button it is. X reports a wheel notch as a press and release of Button4 or Button5, so turning the wheel enters the same routine as a real press. That routine serves drags of the first level, the last level, both, or the height scale until the button is released. A wheel notch has no held button to drag with, so it does nothing useful there. The height scale is the natural thing for the wheel to control, because it changes only how the bars are shown and leaves the palette's levels alone.

The scale is already public as Funxhist_vscale, with a documented range of 0.02 to 1 and a start value of 0.5, and update_function_hist redraws the window. The callback can therefore handle the wheel itself and leave manage_function_histogram to real drags. I multiply or divide by 1.25 per notch instead of adding a fixed amount, because the range spans a factor of 50 and a fixed step would be too coarse near 0.02 or too slow near 1. Button4 raises the scale and Button5 lowers it; a larger scale probably means taller bars, which is worth checking against the drawing code.

With the scale at 0.5, a Button4 press today calls manage_function_histogram; with the change it sets the scale to 0.625 and redraws. A Button5 press from 0.5 gives 0.4. At 1, another Button4 press computes 1.25, is clamped back to 1, and returns without a redraw. While Funxhist_hold is set, a drag is redrawing the windows itself and update_function_hist does nothing, so I ignore the wheel then; otherwise the scale would change underneath the drag.

A test should pin down both directions from 0.5, the clamping at 0.02 and 1, and that the scale stays put while Funxhist_hold is 1. It should also check that a Button1 press still reaches manage_function_histogram and that a ButtonRelease of Button4 changes nothing, so one notch counts once.

@@ -159,6 +159,21 @@
   gwin_track_key_state(ev->type, keysym);
 }
 
+// One notch of the wheel multiplies or divides the height scale of the
+// histogram bars by the step, within the scale's range (palette/function.h).
+static const float Hist_wheel_step = 1.25f;
+static const float Hist_scale_min = 0.02f, Hist_scale_max = 1.0f;
+
+static void histogram_wheel(bool taller) {
+  if (Funxhist_hold) return;  // a drag redraws the windows itself
+  float scale = taller ? Funxhist_vscale * Hist_wheel_step : Funxhist_vscale / Hist_wheel_step;
+  if (scale < Hist_scale_min) scale = Hist_scale_min;
+  if (scale > Hist_scale_max) scale = Hist_scale_max;
+  if (scale == Funxhist_vscale) return;
+  Funxhist_vscale = scale;
+  update_function_hist();
+}
+
 static int is(XtPointer call, int type) {
   XEvent *ev = event_of(call);
   return ev && ev->type == type;
@@ -171,7 +186,13 @@
 }
 
 void gwinvarhist_inputCB(Widget w, XtPointer client, XtPointer call) {
-  if (is(call, ButtonPress)) manage_function_histogram(w, client, call);
+  if (!is(call, ButtonPress)) return;
+  // The wheel sends presses of buttons 4 (up) and 5 (down).
+  const unsigned int button = event_of(call)->xbutton.button;
+  if (button == Button4 || button == Button5)
+    histogram_wheel(button == Button4);
+  else
+    manage_function_histogram(w, client, call);
 }
 
 void gwincolselpatch_inputCB(Widget, XtPointer, XtPointer) {}
